In the dialog for several groups, selecting groups with different names leaves the name field blank, just as if they all had no name. The empty field should hint at which names are involved, without changing what OK does, so users know what typing would overwrite.

`CCaptureGroupGroupPropertyMultiChild::Collect` adds every selected group's `m_name` to `m_nameState`, then fills the field with the common name if `m_allEqual` holds and with an empty string otherwise. The empty string therefore has two meanings. Groups named "Walk" and "Run" give a blank field, and so do two groups that both have no name. The user cannot tell whether typing replaces different names or fills in missing ones.

I want the hint in the line edit's placeholder, because `QLineEdit::text()` does not include placeholder text. The comment in `Collect` says that `ApplyTo` reads the empty field as "keep each name", so that meaning has to survive. Putting the names into the field with `setText` would break it, since they would count as typed text. The placeholder also comes back when the user types something and deletes it again, which is right because the field then means "keep" once more. A label of its own would need another grid row for the same information.

The hint lists each different name once, in the order of the groups passed in. "Walk", "Run", "Walk" still gives an empty text, but the placeholder becomes "Walk、Run". A selection can be large, so after three different names the list ends with "…": "A", "B", "C", "D" gives "A、B、C、…". A group without a name appears as "(名前なし)", because an empty entry between separators would look like a mistake. When the names are all equal, the placeholder is set to an empty string, which also clears a hint left by an earlier `Collect` on the same page.

A test should pin down that `text()` stays empty for differing names while `placeholderText()` lists them without repeats. It should also cover the cut after three names, the entry for an unnamed group, and the empty placeholder after a second `Collect` with equal names. Applying the untouched page to a group should still keep that group's name.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "capture/CCaptureFrame.h"
 #include "capturegroup/CCaptureGroupCommandFrames.h"
@@ -155,6 +156,24 @@
     return copy;
 }
 
+// The number of different names a hint lists before it is cut short.
+constexpr int kNameHintLimit = 3;
+
+// The different names of the groups, each once and in the order given. "A", "B", "A" gives "A、B".
+QString NameHint(const std::vector<const CCaptureGroupGroup*>& groups) {
+    QStringList names;
+    for (const CCaptureGroupGroup* group : groups) {
+        const QString name = group->m_name.empty() ? U("(名前なし)") : QString::fromStdString(group->m_name);
+        if (names.contains(name)) continue;
+        if (names.size() == kNameHintLimit) {
+            names.append(U("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(U("、"));
+}
+
 // Builds the name row and installs a new grid layout on the parent, so call it once for each page,
 // on a widget that has no layout yet. The caption comes back through the second argument.
 QLineEdit* NameEdit(QWidget* parent, QLabel** label) {
@@ -443,6 +462,8 @@
     for (const CCaptureGroupGroup* group : groups) m_nameState.Add(group->m_name);
     // Names that differ show as an empty field, which ApplyTo then reads as "keep each name".
     m_name->setText(QString::fromStdString(m_nameState.m_allEqual ? m_nameState.m_text : std::string()));
+    // The hint tells differing names from a common empty one. It is no part of the field's text.
+    m_name->setPlaceholderText(m_nameState.m_allEqual ? QString() : NameHint(groups));
 }
 
 void CCaptureGroupGroupPropertyMultiChild::ApplyTo(CCaptureGroupGroup& group) const {
